The benchmark prints a measurement it could not make as if it were a result. When SDL's audio alone or the bare PulseAudio client cannot open its stream, its line reads "-1.00%". When the server stops accepting the bare client's sound partway through, the line shows a large percentage that is only the benchmark retrying failed writes. These figures are the floor against which the program's own cost is judged, so a false one misleads. Such lines should say "not measured" in place of the percentage. Figures that were properly measured should print as they do today.

The functions that measure silence alone use a negative number as their failure signal. In `pulseClientAlone` that is the `return -1` when `stream` is null, and its comment says so. The printing side does not honour this convention. `printSdlAlone` and `printPulseClientAlone` pass whatever they hold straight to `%.2f%%`, so the failure signal comes out looking like a percentage. A reader can guess that a negative processor share is nonsense, but the output should not leave that to a guess.

The second fault is worse because its result looks plausible. `writeFor` calls `pa_simple_write` in a loop until the time is up and ignores the return value. The call normally blocks while the server's queue is full, and that blocking is what paces the loop. Once the connection is lost, the call returns a negative value without waiting, so the loop spins until `end`. `ownProcessorSeconds` then counts that spinning, and the function returns it as the cost of a bare client.

Two examples show the effect. If the client cannot connect at 128 frames, `pulseClientAlone` returns -1 and the present line ends in "128-frame buffers of silence (2.9 ms), two queued: -1.00%". With the new lines it ends in "two queued: not measured". If the server goes away 5 s into the 20 s of `kOver`, the remaining 15 s are a busy loop. Should that loop take a whole core, the present figure is about 75%, printed without any hint of trouble. With the new lines the first failed write ends the measurement, the function returns -1, and the line again says "not measured".

So `writeFor` has to report whether every write was accepted, and the figure should be computed only when both the 2 s warm-up and the measured stretch succeed. I start `percent` at -1 and overwrite it only on full success, which keeps one path to `pa_simple_free` however the writing ends. A failed warm-up also skips the measured stretch, since nothing useful can follow on a dead stream. I do not want to keep a partial figure from the time before the failure: it would cover a shorter span than the 20 s it is divided by, and would therefore come out too low.

For the output I put the wording in one small helper, `percentText`, which returns "not measured" for a negative value and the usual two decimals otherwise. The alternative is to make these functions return `std::optional<double>`. That would be more explicit in the types, but it would also change `SdlAlone` and the vectors of pairs that carry the figures, all to express a convention the comments already document. Skipping the failed lines is simpler still, but a missing line is easy to overlook, whereas an explicit one tells the reader which size or queue length failed.

Zero must remain a valid figure. The comparison in `percentText` is therefore strictly below zero, and a stretch too cheap to register still prints "0.00%". A real measurement should not be negative, because a process's accumulated processor time does not go down, so the sign is a safe marker. In `printSdlAlone` the two figures on the first line are formatted independently, so a failure at 4096 frames leaves a good figure at 256 frames readable.

The comment above `pulseClientAlone` promises a negative result only when it cannot connect. That becomes incomplete once a failed write gives the same result, so it has to mention both. The surrounding texts of the printed lines, including the "(as the program asks)" remark for 3 ms, keep their wording, and a successful run prints the same characters as before.

A check should pin down three things. -1 should give "not measured", 0 should give "0.00%", and an ordinary value such as 0.424 should give "0.42%". For the write failure, the useful check is to kill the sound server while the bare client is writing and to confirm that the call returns promptly with a negative value. `PulseServer::kill` takes the server down without warning, as a crash would, so it suits that scenario well.

@@ -137,7 +137,7 @@
 // that writes silence in whole buffers of `frames`, with the server asked to queue two of them
 // and to ask for one at a time: the fewest round trips a stream fed at that size can make, so
 // the floor of any output path of the program's own that does not mix far ahead. Negative
-// when it cannot connect.
+// when it cannot connect, or when the server stops taking the sound before the end.
 double pulseClientAlone(int frames) {
     constexpr auto kOver = 20s;
     const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 2};
@@ -154,15 +154,22 @@
     if (stream == nullptr)
         return -1;
     const std::vector<char> silence(bytes, 0);
+    // Whether the server took every write: once the connection is lost each one fails without
+    // waiting, and the loop would measure its own spinning.
     const auto writeFor = [&](std::chrono::seconds over) {
         const Clock::time_point end = Clock::now() + over;
-        while (Clock::now() < end)
-            pa_simple_write(stream, silence.data(), silence.size(), &error);
+        while (Clock::now() < end) {
+            if (pa_simple_write(stream, silence.data(), silence.size(), &error) < 0)
+                return false;
+        }
+        return true;
     };
-    writeFor(2s);
-    const double before = ownProcessorSeconds();
-    writeFor(kOver);
-    const double percent = percentOfOneCore(ownProcessorSeconds() - before, kOver);
+    double percent = -1;
+    if (writeFor(2s)) {
+        const double before = ownProcessorSeconds();
+        if (writeFor(kOver))
+            percent = percentOfOneCore(ownProcessorSeconds() - before, kOver);
+    }
     pa_simple_free(stream);
     return percent;
 }
@@ -395,14 +402,23 @@
     printStretchThreads("introduction", program.introduction);
 }
 
+// A figure of silence alone as printed: negative means that it could not be measured.
+std::string percentText(double percent) {
+    if (percent < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%%", percent);
+    return text;
+}
+
 void printSdlAlone(const SdlAlone& alone) {
     std::printf(
-        "  SDL's audio alone, a callback writing silence: %.2f%% at 256 frames, %.2f%% at "
+        "  SDL's audio alone, a callback writing silence: %s at 256 frames, %s at "
         "4096 (over 20 s each)\n",
-        alone.at256, alone.at4096);
+        percentText(alone.at256).c_str(), percentText(alone.at4096).c_str());
     for (const auto& [millis, percent] : alone.at128ByQueue) {
-        std::printf("  the same at 128 frames with PULSE_LATENCY_MSEC=%d%s: %.2f%%\n", millis,
-                    millis == 3 ? " (as the program asks)" : "", percent);
+        std::printf("  the same at 128 frames with PULSE_LATENCY_MSEC=%d%s: %s\n", millis,
+                    millis == 3 ? " (as the program asks)" : "", percentText(percent).c_str());
     }
 }
 
@@ -410,8 +426,8 @@
     for (const auto& [frames, percent] : bySize) {
         std::printf(
             "  a bare PulseAudio client writing whole %d-frame buffers of silence (%.1f ms), "
-            "two queued: %.2f%%\n",
-            frames, frames * 1000.0 / 44100, percent);
+            "two queued: %s\n",
+            frames, frames * 1000.0 / 44100, percentText(percent).c_str());
     }
 }
 
